Tile lays windows out in a grid, and when their number does not fill it, the last row stops short and part of the area stays empty. With three windows, a quarter of the area goes unused. The windows of such a row should share the area's whole width, so that calculators get the space. Windows must still not overlap or become smaller than their contents' minimum.

tileWindows takes the ceiling of the square root of n as the number of columns and gives each window the same tile, `view.width() / columns` wide. That leaves no hole only when n is a multiple of `columns`. Otherwise the last row holds `n % columns` windows at the ordinary tile width, and the remaining tiles in that row stay blank. With three small windows in a 900 by 600 viewport there are two columns and two rows, so each tile is 450 by 300. The third window sits at (0, 300) with a width of 450, and the 450 by 300 space beside it is unused.

I want a short last row to divide `view.width()` by the number of windows it really holds. In the example above, the third window then becomes 900 by 300, while the first two keep their places. With five windows in a 1200 by 800 viewport, the last row now has two windows 400 wide and a third of its width empty. It will have two windows 600 wide, at x = 0 and x = 600.

The wider tiles cannot go into the shared `widths` vector, because the rows above use it for their x positions and would be pushed apart. So the short row gets its own vector of widths, and both the measuring loop and the placing loop choose the vector by whether the window belongs to that row. Choosing a different number of columns would not solve this: five windows, for instance, fill no grid of several equal rows and columns. Stretching only the last window would also close the hole, but it would make neighbours in the same row unequal for no good reason.

The rule for large contents stays, but it has to compare against the tile the window really gets. Suppose the third of three windows has a minimum width of 500 and is 520 wide now. Today 500 exceeds 450, so the first column becomes 520 wide and the second window runs from 520 to 970, past the 900 pixel viewport. With the wide tile, 500 fits into 900, the window gets 900, and the second window stays at 450 to 900. If the minimum exceeds even the wide tile, the window keeps its own width and moves only its neighbours in that row. Heights are still shared per row, so rows cannot overlap.

When n is a multiple of `columns`, the remainder is zero, no index counts as part of a short row, and the geometry is what it is today. This includes one, two and four windows. The division by the remainder needs a guard for that case. A test should pin down three and five windows with small minimums, four windows as the unchanged case, and a wide window in the short row that leaves the row above in place. It should also check that no two windows intersect.

@@ -39,26 +39,37 @@
   const int rows = (n + columns - 1) / columns;
   const QSize view = area->viewport()->size();
   const QSize tile(std::max(1, view.width() / columns), std::max(1, view.height() / rows));
+  // A last row with fewer windows than there are columns leaves no tile
+  // empty: its windows divide the whole width of the area among them.
+  const int rest = n % columns;
+  const QSize wideTile(rest > 0 ? std::max(1, view.width() / rest) : tile.width(), tile.height());
 
   // Each window fills its tile, unless its contents need more: then it keeps
-  // its own size there, and its column or row is made as wide or tall.
+  // its own size there, and its column or row is made as wide or tall. The
+  // tiles of a short last row are no part of the columns above: one made
+  // wider moves only the tiles beside it.
   std::vector<QSize> sizes;
   std::vector<int> widths(columns, tile.width());
+  std::vector<int> restWidths(rest, wideTile.width());
   std::vector<int> heights(rows, tile.height());
   for (int i = 0; i < n; ++i) {
     QMdiSubWindow* sub = windows[i];
     const QSize minimum = sub->minimumSizeHint().expandedTo(sub->minimumSize());
     const QSize own = sub->size().expandedTo(minimum);
-    const QSize size(minimum.width() > tile.width() ? own.width() : tile.width(),
-                     minimum.height() > tile.height() ? own.height() : tile.height());
+    const bool inRest = i >= n - rest;
+    const QSize& room = inRest ? wideTile : tile;
+    const QSize size(minimum.width() > room.width() ? own.width() : room.width(),
+                     minimum.height() > room.height() ? own.height() : room.height());
     sizes.push_back(size);
-    widths[i % columns] = std::max(widths[i % columns], size.width());
+    std::vector<int>& across = inRest ? restWidths : widths;
+    across[i % columns] = std::max(across[i % columns], size.width());
     heights[i / columns] = std::max(heights[i / columns], size.height());
   }
   for (int i = 0; i < n; ++i) {
+    const std::vector<int>& across = i >= n - rest ? restWidths : widths;
     int x = 0;
     int y = 0;
-    for (int c = 0; c < i % columns; ++c) x += widths[c];
+    for (int c = 0; c < i % columns; ++c) x += across[c];
     for (int r = 0; r < i / columns; ++r) y += heights[r];
     windows[i]->setGeometry(QRect(QPoint(x, y), sizes[i]));
   }
